The file type tests check the ranked type list and the per-node type index mostly separately, so the two could disagree unnoticed. After a removal, the index of the removed nodes is not looked at, and at the extension cap the overflow file is checked only through a count. The single-threaded run that serves as the reference for other thread counts has only its number of types checked. Please make the grouping, removal, cap and thread tests confirm that counts, sizes, extensions and ranks follow from the types recorded for the nodes. Current expectations must stay.

`FileTypeStatistics` gives two results: `types`, the ranked list with a count and a size per extension, and `typeOfNode`, which holds for each node an index into that list. A caller that uses the index to look up a type needs both to tell the same story. The tests should therefore fail when a node's index and the totals in `types` drift apart, and in several places they do not.

The removal test is the clearest case. After `d` and `z.txt` are marked, it asserts that one type is left, that it is `jpg`, and that it has one file and 10 bytes. All four checks read `types`. Suppose the totals skipped `c.png` correctly, but its entry in `typeOfNode` stayed 0. The present checks would still see one type with one file and 10 bytes, and the test would pass although a removed picture still points at the `jpg` type. With the new checks, `typeIndex(c)` has to be empty, so that state fails. The recount also fails, because it finds `c.png` under a type whose extension is `jpg`.

The cap test has the same hole from the other side. It asks for 60,000 types and for `noExtension.fileCount` to be 1, which proves that the overflow extension is counted, but not where its node points. If the last file were counted under the empty extension while its index said `noType`, the present lines would accept it. I want `typeIndex` of that file to equal `noExtension.id`. The recount then has to find 60,000 typed nodes as well, and in the faulty state it would find 59,999.

The thread test compares runs with each other. The run called `one` is the reference, and the only thing asserted about it directly is that its number of types equals `maximumCodes`. If the single-threaded pass and the merged passes shared a mistake in the sizes, `many.types == one.types` would hold and nothing would fail. The reference has to be anchored to the tree itself. Once it is, the comparison carries that guarantee over to the type lists of the other runs.

I could write more literal expectations into each test, but that does not scale to 160,000 files and tens of thousands of types. The better tool is a recount. It walks the nodes, adds one file and `tree.allocatedSize(node)` to the type that `typeOfNode` names, and then compares the tallies with `types`. It needs no knowledge of how the program counts, so the same function serves the small trees and the large ones. I call it `checkAgainstNodes`.

A recount that trusts the index alone has a weak point: if a file were missing from both results, the tallies would still agree. The function therefore takes the expected number of typed nodes from the caller: 5 in the grouping test, 1 after the removals, 60,000 at the cap and 40 * 4000 in the thread test. I prefer this to deciding inside the function which untyped files are legitimate. That would depend on how `isRemoved` treats nodes below a marked folder, and I would have to check that first.

Totals can also agree while files sit in the wrong group, so the function compares extensions too. For each typed node, it takes `extensionCode(tree, node)`, turns it into text and expects the `fileExtension` of the node's type. The cap needs an exception, because an extension beyond it joins the type without one. An empty `fileExtension` is accepted for any file once `types` holds `maximumCodes` entries; below that number the match must be exact. This means that at the cap the function does not prove that each file under the empty extension really belongs there, which is why the cap test names its overflow file explicitly.

The grouping test has a loop that checks that each `id` equals its position. That rule holds for every result, so it moves into the function, along with a check that sizes never increase down the list. The check allows equal neighbours, because ties are legal: the cap test is full of types with one byte each. The order among ties stays with the literal expectations. Nothing is lost in the grouping test, since its call runs the same comparison on each type.

In the removal test, the order of statements matters. `childNamed` searches a node's children, and `markRemoved` takes a node out of its parent's children, so a lookup of `d` or `z.txt` afterwards would probably find nothing. I look up all five ids before the first removal and use them afterwards. The surviving `a.jpg` can be looked up at the end, and its index must be 0, since it is in the only type.

The function uses `ASSERT` macros, so it stops at the first mismatch instead of printing thousands of similar failures on the large trees. The bounds check on the index comes before any tally is touched, so a bad index ends in a readable failure and not in an out-of-range access. The messages carry the node id or the extension. The extra cost is one pass over the nodes and one over the types, which should be small next to building those trees.

@@ -17,6 +17,41 @@
 using testing::dir;
 using testing::file;
 using testing::makeTree;
+
+// Recounts the tree through typeOfNode and compares the outcome with the ranked list, so that the
+// two results cannot drift apart. `typedNodes` is the number of nodes that must have a type.
+void checkAgainstNodes(const FileTree& tree, const FileTypeStatistics& stats, int64_t typedNodes) {
+    ASSERT_EQ(stats.typeOfNode.size(), static_cast<size_t>(tree.nodeCount()));
+    const bool belowCap = stats.types.size() < FileTypeStatistics::maximumCodes;
+    std::vector<int64_t> counts(stats.types.size());
+    std::vector<uint64_t> sizes(stats.types.size());
+    int64_t typed = 0;
+    for (NodeId node = 0; node < tree.nodeCount(); ++node) {
+        const uint16_t index = stats.typeOfNode[node];
+        if (index == FileTypeStatistics::noType) continue;
+        ASSERT_LT(index, stats.types.size()) << node;
+        // Only at the cap may a file with an extension be in the type without one.
+        const std::string& listed = stats.types[index].fileExtension;
+        if (belowCap || !listed.empty()) {
+            const uint64_t code = FileTypeStatistics::extensionCode(tree, node);
+            ASSERT_EQ(listed, FileTypeStatistics::extensionText(code)) << node;
+        }
+        ++typed;
+        ++counts[index];
+        sizes[index] += tree.allocatedSize(node);
+    }
+    ASSERT_EQ(typed, typedNodes);
+    for (size_t i = 0; i < stats.types.size(); ++i) {
+        const auto& type = stats.types[i];
+        // Ids are positions in the ranked list, the same numbers that typeIndex returns.
+        ASSERT_EQ(type.id, static_cast<int64_t>(i));
+        ASSERT_EQ(type.fileCount, counts[i]) << type.fileExtension;
+        ASSERT_EQ(type.allocatedSize, sizes[i]) << type.fileExtension;
+        if (i > 0) {
+            ASSERT_GE(stats.types[i - 1].allocatedSize, type.allocatedSize) << type.fileExtension;
+        }
+    }
+}
 
 TEST(FileTypeStatistics, ExtensionCodes) {
     // The code holds the lower-cased ASCII bytes of the extension, first letter highest: "JPG"
@@ -63,9 +98,8 @@
     EXPECT_EQ(stats.types[1].allocatedSize, 15u);
     EXPECT_EQ(stats.types[2].fileExtension, "png");
     EXPECT_EQ(stats.types[3].fileExtension, "so");
-    // Ids are positions in the ranked list, the same numbers that typeIndex returns.
-    for (size_t i = 0; i < stats.types.size(); ++i)
-        EXPECT_EQ(stats.types[i].id, static_cast<int64_t>(i));
+    // Five nodes have a type: a.JPG, b.jpg, README, c.png and the link lib.so.
+    checkAgainstNodes(tree, stats, 5);
 
     NodeId d = *tree.childNamed(0, "d");
     EXPECT_EQ(stats.typeIndex(0), std::nullopt);
@@ -78,8 +112,14 @@
 TEST(FileTypeStatistics, RemovedNodesAndEverythingBelowThemAreLeftOut) {
     FileTree tree = makeTree("/r", {dir("d", {file("b.jpg", 5), dir("e", {file("c.png", 7)})}),
                                     file("a.jpg", 10), file("z.txt", 3)});
-    tree.markRemoved(*tree.childNamed(0, "d"));
-    tree.markRemoved(*tree.childNamed(0, "z.txt"));
+    // Looked up first: a removed node is no longer among its parent's children.
+    const NodeId d = *tree.childNamed(0, "d");
+    const NodeId b = *tree.childNamed(d, "b.jpg");
+    const NodeId e = *tree.childNamed(d, "e");
+    const NodeId c = *tree.childNamed(e, "c.png");
+    const NodeId z = *tree.childNamed(0, "z.txt");
+    tree.markRemoved(d);
+    tree.markRemoved(z);
     FileTypeStatistics stats(tree);
     // If only the marked nodes themselves were skipped, b.jpg and c.png below d would still count:
     // jpg would have 15 bytes and png would appear.
@@ -87,6 +127,10 @@
     EXPECT_EQ(stats.types[0].fileExtension, "jpg");
     EXPECT_EQ(stats.types[0].fileCount, 1);
     EXPECT_EQ(stats.types[0].allocatedSize, 10u);
+    for (NodeId node : {d, b, e, c, z})
+        EXPECT_EQ(stats.typeIndex(node), std::nullopt) << node;
+    EXPECT_EQ(stats.typeIndex(*tree.childNamed(0, "a.jpg")), 0);
+    checkAgainstNodes(tree, stats, 1);
 }
 
 TEST(FileTypeStatistics, FoldersOnlyAndTheCodeLimit) {
@@ -114,6 +158,9 @@
     const auto& noExtension = *std::find_if(stats.types.begin(), stats.types.end(),
                                             [](const auto& t) { return t.fileExtension.empty(); });
     EXPECT_EQ(noExtension.fileCount, 1) << "the 60,000th extension is counted without one";
+    const NodeId last = *many.childNamed(0, "f." + extensionFor(59999));
+    EXPECT_EQ(stats.typeIndex(last), noExtension.id) << "its node points at the same type";
+    checkAgainstNodes(many, stats, 60000);
 }
 
 // Chunks of nodes are counted on several threads and merged: ids, ranks, sizes and the cap
@@ -139,6 +186,8 @@
     const FileTree tree = makeTree("/r", std::move(folders));
     const FileTypeStatistics one(tree, 1);
     ASSERT_EQ(one.types.size(), FileTypeStatistics::maximumCodes) << "the cap is reached";
+    // The reference must be right itself, or the runs could agree on a wrong result.
+    checkAgainstNodes(tree, one, 40 * 4000);
     for (int threads : {2, 7}) {
         const FileTypeStatistics many(tree, threads);
         EXPECT_TRUE(many.types == one.types) << threads;
